A build that runs over its disk quota, CPU time limit or time limit is stopped, but a build that succeeds with almost nothing left of one of them gives no hint of it. The owner first learns of the limit when a slightly larger build is killed. When a successful build has used more than four fifths of its disk quota, its CPU time (where that is measured) or its time limit, the job's log should say so in one server line, with the amount used and the limit. Builds that stay well within these limits should log what they log today.

The limit check measures the disk under the job directory, plus the cache entry's target directory when there is one, and compares the sum with `limits.disk`. Below the limit the number is forgotten, and above it the build is stopped with a reason. Once a build has succeeded, the code drops the cgroup and goes straight to `pack`. Nothing on that path tells the owner how much room was left.

That silence matters because these limits are cliffs. Take a disk quota of 8589934592 bytes and a build that ends with 7516192768 bytes on disk. The comparison `used > limits.disk` is false, so the build succeeds and the log says nothing about the disk. If the next build of the project needs a little over a gibibyte more, it is killed, and that is the first time its owner hears of the quota. A cache entry's target directory counts towards the sum as well, so a project can drift towards the limit without any single build looking unusual.

I want one extra server line after a successful build, and only when it came close to a limit. With the numbers above, the new code computes the limit minus a fifth of it, which is 6871947674 bytes. The 7516192768 bytes used are more than that, so the line reads `[brax_server] close to the build's limits: disk 7516192768 bytes of 8589934592 bytes; a larger build may be stopped`. A build that used 1073741824 bytes stays far below the threshold and logs nothing new.

An obvious alternative is to warn from inside the limit check, at the moment the threshold is passed. I decide against it because a note must be a whole line, while the build's output arrives in arbitrary chunks. A warning in the middle of the build could land inside a half-printed line of cargo's. Printing a full usage summary after every build is the other option, but it would change the log of every job to inform the few that need it.

The warning is limited to builds that succeed. A build that was stopped over a limit already carries the reason in its result, and a failed one that hit its CPU limit gets that put into its summary just before the cgroup goes. For an ordinary compile error, remarks about limits would only distract from the error. Success is the case where nothing at all is said today.

Disk needs more care than the other two amounts, because a build may write a lot and delete it again before it exits. The final size alone would miss that, although the quota check would have stopped the build at its peak. I therefore move the measurement into a small lambda, `disk_used`, which also keeps the largest value seen in `use.disk`. The check calls it in place of its own two lines and gets the same sum, so the quota comparison is unchanged. The lambda is called once more after a success, since the last periodic check can be about a second old.

That last measurement can come out above the quota when the build writes a great deal just before it exits. Such a build counts as successful now, and I leave that alone: the line then shows a used amount larger than the limit, which is accurate, and the result is still passed on to `pack`. The price of the extra measurement is one more walk of the tree per successful build, the same walk the check makes repeatedly while the build runs.

CPU time has to be read while the cgroup still exists, so `use.cpu` is filled just before `cgroup.reset()`. `cpu_used()` returns an optional, which is empty when no group measures the build, and in that case the line leaves CPU time out instead of guessing. With a limit of 3600 s the threshold is 2880 s, so a build that used 3300.45 s is reported as `CPU time 3300.4 s of 3600.0 s`. I print tenths because the time limit is held in milliseconds and need not be a whole number of seconds.

The wall-clock time is the difference of two `steady_clock` readings. The existing `started` value does not suit this purpose: it comes from the real-time clock, which can be set while a build runs, and it is shifted back on purpose for file time stamps. The second reading is taken before the cgroup is removed and before the final disk walk, so neither of them counts as build time.

`close_to` is a small template because it serves both byte counts and durations. It subtracts a fifth from the limit instead of multiplying the used amount, so a very large quota cannot overflow. A limit of zero is never reported as close, since a share of zero means nothing. The comparison is strict: exactly four fifths used gives no line, and one unit more does.

Memory and the budget across all jobs stay out of it. `BuildCgroup` offers the memory limit and the count of out-of-memory kills, but no peak usage, so there is no figure to report. The budget concerns every job on the server, and the owner of one build can do little about it. Both the local executor and the `run-build` command go through `run_sandboxed_build`, so the line appears in either case without any work on their side.

A test should pin down a successful build that leaves more than four fifths of a small disk quota in its project, and expect one note with both amounts. A second should write that much, keep it for a few seconds, delete it and still get the note, which proves that the peak counts. A third should stay well below every limit and get no such note, and a failing build close to its quota should not get one either. The time limit can be covered by a command that sleeps for most of a short limit, with enough margin that a slow machine does not push it over.

@@ -24,8 +24,18 @@
 
 constexpr long kClockSlackNs = 50'000'000;
 
+// A build came close to a limit when less than one part in this many of it
+// was left.
+constexpr int kCloseShare = 5;
+
 std::string describe_bytes(std::uint64_t bytes) {
   return std::to_string(bytes) + " bytes";
+}
+
+// To a tenth of a second, cut off rather than rounded.
+std::string describe_seconds(std::chrono::milliseconds time) {
+  const auto tenths = time.count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
 // The build's target directory on the host: the cache entry's, else the
@@ -142,6 +152,43 @@
   return used && *used >= limit;
 }
 
+// What a build took of the limits that would have stopped it.
+struct LimitUse {
+  std::uint64_t disk = 0;  // the most measured: a build may delete files again
+  std::optional<std::chrono::microseconds> cpu;  // when a group measures it
+  std::chrono::milliseconds wall{0};
+};
+
+// For bytes and for durations; a limit of 0 has no share to come close to.
+template <typename Amount>
+bool close_to(Amount used, Amount limit) {
+  return limit > Amount(0) && used > limit - limit / kCloseShare;
+}
+
+// The limits a build came close to, each with what it used; "" when it
+// stayed well within them.
+std::string close_limits(const LimitUse& use, const BuildLimits& limits,
+                         std::chrono::milliseconds time_limit) {
+  std::string text;
+  const auto add = [&text](const std::string& what, const std::string& used,
+                           const std::string& limit) {
+    if (!text.empty()) text += ", ";
+    text += what + " " + used + " of " + limit;
+  };
+  if (close_to(use.disk, limits.disk))
+    add("disk", describe_bytes(use.disk), describe_bytes(limits.disk));
+  if (use.cpu) {
+    const auto cpu =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*use.cpu);
+    const std::chrono::milliseconds cpu_limit = limits.cpu;
+    if (close_to(cpu, cpu_limit))
+      add("CPU time", describe_seconds(cpu), describe_seconds(cpu_limit));
+  }
+  if (close_to(use.wall, time_limit))
+    add("time", describe_seconds(use.wall), describe_seconds(time_limit));
+  return text;
+}
+
 }  // namespace
 
 BuildSettings settings_for_job(const BuildSettings& settings,
@@ -195,9 +242,16 @@
   launch.cgroup_procs = cgroup->procs_files();
 
   const fs::path target = host_target_directory(job);
-  const LimitCheck check = [&]() -> std::optional<std::string> {
+  LimitUse use;
+  // What counts against the job's disk quota now; the most seen is kept.
+  const auto disk_used = [&]() {
     std::uint64_t used = disk_usage(spec.job_directory);
     if (!job.cache_entry.empty()) used += disk_usage(target);
+    use.disk = std::max(use.disk, used);
+    return used;
+  };
+  const LimitCheck check = [&]() -> std::optional<std::string> {
+    const std::uint64_t used = disk_used();
     if (used > limits.disk)
       return "disk quota of " + describe_bytes(limits.disk) +
              " per job exceeded (" + describe_bytes(used) +
@@ -223,6 +277,7 @@
   started.tv_nsec =
       (started.tv_nsec + 1'000'000'000 - kClockSlackNs) % 1'000'000'000;
   ArtifactMessages messages;
+  const auto begun = std::chrono::steady_clock::now();
   BuildResult result = run_build(
       launch, settings.time_limit, stop,
       [&](std::string_view text) {
@@ -246,8 +301,17 @@
       stopped_for_cpu(result, *cgroup, limits.cpu))
     result.summary = "CPU time limit of " + std::to_string(limits.cpu.count()) +
                      " s reached (" + result.summary + ")";
+  use.wall = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  use.cpu = cgroup->cpu_used();
   cgroup.reset();
   if (result.end != BuildEnd::kSucceeded) return result;
+  // Once more: the last check may have missed what the build wrote at its end.
+  disk_used();
+  if (const std::string close = close_limits(use, limits, settings.time_limit);
+      !close.empty())
+    output.note("[brax_server] close to the build's limits: " + close +
+                "; a larger build may be stopped\n");
   return pack(settings, job, messages, started, sandboxed, output,
               std::move(result));
 }
